The km/h and mph unit label pictures are drawn with whatever font the generating machine resolves. If that font is too wide for the picture, or lacks a character of the label, the generator writes a clipped or unreadable label and says nothing. It should print a warning that names the label, the font and what went wrong, and still produce the picture, so that bad art is noticed before it ships.

unitLabel creates a canvas of the requested size, sets a bold Theme::uiFont and centres the text in a rectangle that covers the whole picture. Nothing compares the text with that rectangle. The font that Qt really uses depends on the machine, because Qt substitutes another family when the requested one is missing. A wider substitute makes the text overrun the rectangle, and drawText then loses the overhang on both sides. If no available font has a character, a placeholder or nothing is drawn. In both cases the function returns an ordinary QImage, so its caller has no way to tell that the label is bad.

The km/h label is the tighter of the two, with 8 pixel text in a 24 pixel wide picture, while mph has 10 pixel text in 36 pixels. Suppose a substitute font gives km/h an advance of 27 pixels. Today the centred text loses about 1.5 pixels at each side, in silence. With the check in place the picture is the same, but a warning states that the label needs 27 px and the picture has 24 px, and it names the font. If the advance is 22 pixels, nothing is printed, either now or afterwards.

I measure with QFontMetricsF on the same QFont that the painter receives, so the check and the drawing cannot drift apart. The family in the message comes from QFontInfo, which reports the font that was matched and not the one that was requested. That matters because a substituted font is the most likely cause. Shrinking the text until it fits would also avoid clipping, but it would make the artwork vary from machine to machine and hide the reason. Aborting is too harsh, since one poor label should not cost the person the rest of the pictures. A qWarning leaves the result alone and still makes the problem visible.

The missing character check has to come first. When a glyph is absent, the measured width describes a placeholder, so a width message would point at the wrong cause. For that reason the check stops at the first missing character. An advance of exactly 24 pixels in the 24 pixel picture counts as fitting, because the comparison is strict. The advance includes the side bearings, so a label that is over by a fraction of a pixel may be reported although hardly any ink is lost. I accept that, and the message therefore says that the label does not fit, not that it is cut. I check only the width, because that is the dimension that grows with the text and the chosen family, while the pixel size already bounds the height closely.

A test should probably go through addDashboardArt, which the generator's main.cpp calls, with a message handler installed. With a font that suits both labels it should see neither warning. With a deliberately wide font it should see the km/h text, the family and both widths, and the picture should still measure 24 by 13.

@@ -1,5 +1,8 @@
 // The telemetry dashboard's pictures: the panel skin, the speed meter with its segments and
 // digits, caption boxes, the timeline marker and the volume bar.
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -168,14 +171,37 @@
     return image;
 }
 
+// Warns when `text` cannot come out readable in a picture `width` pixels wide. The font depends on
+// the machine, so the message names the family that Qt really matched.
+void checkLabel(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const QString family = QFontInfo(font).family();
+    // Missing glyphs come first: the width of a placeholder would point at the wrong cause.
+    for (const QChar c : text) {
+        if (!metrics.inFont(c)) {
+            qWarning().nospace() << "Label " << text << ": font " << family
+                                 << " has no glyph for " << c;
+            return;
+        }
+    }
+    const qreal needed = metrics.horizontalAdvance(text);
+    if (needed > width) {
+        qWarning().nospace() << "Label " << text << " does not fit: it needs " << needed
+                             << " px in font " << family << ", its picture has " << width << " px";
+    }
+}
+
 QImage unitLabel(QSize size, const QString &text, qreal pixelSize)
 {
     QImage image = Theme::canvas(size);
     QPainter p(&image);
     Theme::prepare(p);
     // Bold label centred in the given size; km/h uses 8 pixels in 24 × 13, mph 10 pixels in 36 ×
-    // 13.
-    p.setFont(Theme::uiFont(pixelSize, QFont::Bold));
+    // 13. A label that does not fit is reported and still drawn.
+    const QFont font = Theme::uiFont(pixelSize, QFont::Bold);
+    checkLabel(text, font, size.width());
+    p.setFont(font);
     p.setPen(QColor(176, 179, 184));
     p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, text);
     return image;
